When an item moves to another calendar and has to take a different UID there, it is written purely from its record. Whatever its stored text held that no record holds, such as unknown properties and extra parameters, is silently lost. An item that keeps its UID on the same move brings its text along.

A moved item should bring its stored text along under a new UID as well, and the text must then name that new UID. If the carried text does not name it, the item should still be written from its record, as today. Items that keep their UID must come out as they do now.

The problem sits at the end of `textOfNew`. For an item from another calendar, it reads the stored text, checks the file against its load hash and calls `changedText` with `ownUID`. The last line then returns that text only where `ownUID == uid`. In the other case it returns `itemText`, which is the writer's output from the record alone, and the merged text that was just made is thrown away.

That matters because this class exists to keep what a record cannot hold. The doc comment of the class says that an item from another calendar brings its text along, without an exception for the UID. A moved item can get another UID when its own is already taken in the target, or when it joins a series that has its home there under a different one. In both cases the user has only moved something, and the loss happens under the `LossSilence` in that function, so nobody is told either.

The cause is that `changedText` knows just one `uid` and uses it for both the stored and the wanted record. With `ownUID`, the merged text carries the old UID, which is wrong for the new home. With the new `uid` for both records, the writer's two versions would have the same UID line, so `changedItemText` would see no change there and would keep the stored line with the old UID. Neither value works alone, so the two records need separate UIDs.

`changedItemText` already offers what I need. Its contract is that a property that the writer makes the same of as before keeps its stored text, while a name that changed follows the record with all its lines. If the stored record is written under the old UID and the wanted record under the new one, the UID is simply one more changed property. The rest is carried over by the same rules as for any edited item.

I could instead cut the UID line out of the merged text and splice in another. That would mean a second piece of code that edits components, with its own handling of folded lines and parameters, beside the function that already merges texts by property. Passing two UIDs is smaller and leaves the merging in one place.

The member `changedText` is declared with one `uid`, and I want to leave that declaration alone. So I move its body into a local function, `textUnderUIDs`, which takes the plug-in helper, both records and a small struct with the stored and the wanted UID. The struct has named members because two neighbouring string parameters are easy to swap. `changedText` then passes the same `uid` twice, so its results stay as they are.

The order inside that body matters, and I keep it. The wanted text is made first, outside the silence, so that its losses are reported for an item changed in place. The written text and the aim follow under `LossSilence`. In `textOfNew` an outer silence is already in force, so nothing made from there is reported, which is also the case today.

One thing needs a check of its own. `changedItemText` verifies its result through `itemTextAsRead`, and that gives the text under `kAnyUID`. The aim is made under `kAnyUID` too. This is right for comparing content, but it means that a merged text with a wrong UID would pass. With one UID on both sides that hardly matters, but with two UIDs it becomes the one mistake that would go unnoticed, and it could attach the item to a foreign series.

So for a changed UID I compare the UID lines of the carried text with those of the writer's text, and take the writer's text if they differ. The helper `ownUIDLines` goes through the lines, counts BEGIN and END, and collects UID lines only at depth 1, because an alarm inside an event can have a UID of its own. It also joins folded lines, since a long UID may be folded differently in the two texts. Names are compared in capitals, because iCalendar property names may be written in any case.

Take an event with UID `A` whose stored text has the line `X-ROOM;X-FLOOR=2:Blue`, which I assume the record has no place for. It moves to a calendar where it gets the UID `A-2`, probably because `A` is taken. In the present code `ownUID` is `A` and `uid` is `A-2`, so the comparison fails and the result is `itemText` under `A-2`, without the X-ROOM line. With two UIDs, the written text says `UID:A` and the wanted text `UID:A-2`, so the UID follows the record and the X-ROOM line stands as it did. `ownUIDLines` gives `UID:A-2` for both texts, and the carried one is returned.

Now suppose that a stored line `uid:A` in small letters survived the merge beside the new one. `ownUIDLines` would then give `uid:AUID:A-2` for the carried text, if the old line stands first, and `UID:A-2` for the writer's. The two differ, so the writer's text is used, which is what happens today for every changed UID. An alarm inside the event with `UID:77` does not count, because it stands at depth 2.

The case of an unchanged UID has to return before this check. For an item without a UID, `uidOf` falls back to the record key, and the text rightly has no UID line, while the writer's text has one. If I compared there too, such an item would lose its text on a move that works today. Under a changed UID the same item gets a UID line, because the writer's two versions differ in it, and that is right since the new home has a definite UID.

The cost does not grow in a way that matters. The present code already makes the merged text in both cases and calls `itemText` in addition when the UIDs differ. The new code does the same and adds one pass over the lines of two single components. For an unchanged UID the calls are the same as before.

A test should move an event with an unknown property into a calendar where its UID is taken, and expect the property to be there together with the new UID and without the old one. A second should move an occurrence into a calendar where its series already stands under another UID. Others should cover an event with an alarm that has its own UID, a UID long enough to be folded, and an item without a UID that moves under its own key and still gets no UID line. An item edited in place should give the same text as before.

@@ -6,11 +6,14 @@
  * the unpaired ones, blanks out unwanted items and copies, and finally emits every changed file.
  * Files are read lazily by open, cached by path and checked against their load hash, while text
  * for files that were never loaded gathers in _newFiles. _stays and _isWanted are indexed by
- * stored item number.
+ * stored item number. An item from another calendar brings its stored text along, also where its
+ * new home gives it another UID.
  */
 #include "Sync/PlugIns/iCal/Calendar/CarefulItems.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "Sync/Foundation/Exception.h"
@@ -32,6 +35,46 @@
     return series.isString() ? std::string(series.string()) : record.recordKey();
 }
 
+/// What a line of a component begins with, up to its parameters or value, in capitals: iCalendar
+/// takes names in any case.
+std::string nameOfLine(std::string_view line)
+{
+    std::string name(line.substr(0, line.find_first_of(":;")));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return name;
+}
+
+/// The UID lines of the component itself, unfolded; those of components inside it do not count.
+std::string ownUIDLines(std::string_view component)
+{
+    std::string lines;
+    int depth = 0;
+    bool isUID = false;
+    while (!component.empty()) {
+        const std::size_t end = component.find(kItemLineEnd);
+        const std::string_view line = component.substr(0, end);
+        component.remove_prefix(end == std::string_view::npos ? component.size()
+                                                              : end + kItemLineEnd.size());
+        // A folded line goes on with a blank, which is not part of the value.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (isUID)
+                lines += line.substr(1);
+            continue;
+        }
+        const std::string name = nameOfLine(line);
+        if (name == "BEGIN")
+            ++depth;
+        else if (name == "END")
+            --depth;
+        isUID = depth == 1 && name == "UID";
+        if (isUID)
+            lines += line;
+    }
+    return lines;
+}
+
 /// What somebody wrote since the file was loaded would be lost. Throws Exception.
 void checkUnchanged(const ItemFileEdit& file, const std::string& path, std::size_t hashWhenLoaded)
 {
@@ -45,6 +88,29 @@
 {
     // Components of a new file are concatenated and wrapped in the item file header and footer.
     return std::string(kItemFileHeader) + components + std::string(kItemFileFooter);
+}
+
+/// The UIDs of an item before and after a rewrite; the same one unless it moves.
+struct ItemUIDs {
+    const std::string& stored;
+    const std::string& wanted;
+};
+
+/// What the wanted record and UID change in a text that gave the stored ones.
+std::string textUnderUIDs(KTSyncPluginHelper* pluginHelper, std::string_view storedText,
+                          const KTSyncRecord& stored, const KTSyncRecord& wanted,
+                          const ItemUIDs& uids)
+{
+    // The wanted text is made outside the silence, so its losses are reported; the texts of the
+    // stored record and the UID-free aim are made silently.
+    const std::string wantedText = fullItemText(pluginHelper, wanted, uids.wanted);
+    const LossSilence silence;
+    // Where the UIDs differ, the UID is a changed property like any other and follows the record.
+    const std::string writtenText = fullItemText(pluginHelper, stored, uids.stored);
+    const std::string aim = fullItemText(pluginHelper, wanted, std::string(kAnyUID));
+    return changedItemText({storedText, writtenText, wantedText, aim}, [&](std::string_view text) {
+        return itemTextAsRead(pluginHelper, text);
+    });
 }
 
 }  // namespace
@@ -182,15 +248,8 @@
 std::string CarefulItems::changedText(std::string_view storedText, const SyncRecord& stored,
                                       const SyncRecord& wanted, const std::string& uid) const
 {
-    // The wanted text is made outside the silence, so its losses are reported; the texts of the
-    // stored record and the UID-free aim are made silently.
-    const std::string wantedText = fullItemText(_pluginHelper, *wanted, uid);
-    const LossSilence silence;
-    const std::string writtenText = fullItemText(_pluginHelper, *stored, uid);
-    const std::string aim = fullItemText(_pluginHelper, *wanted, std::string(kAnyUID));
-    return changedItemText({storedText, writtenText, wantedText, aim}, [&](std::string_view text) {
-        return itemTextAsRead(_pluginHelper, text);
-    });
+    // An item that is changed in its place keeps its UID.
+    return textUnderUIDs(_pluginHelper, storedText, *stored, *wanted, {uid, uid});
 }
 
 void CarefulItems::add(const SyncRecord& wanted)
@@ -225,11 +284,16 @@
     checkUnchanged(file, moved->path(), moved->calendar->files[moved->item().place.file].hash);
     const LossSilence silence;
     const std::string ownUID = uidOf(moved->item(), wanted);
-    const std::string text =
-        changedText(file.textAt(moved->item().place), moved->item().record, wanted, ownUID);
-    // The carried-over text is used only when the home kept the item's own UID; otherwise the
-    // writer's text under the new UID is used.
-    return ownUID == uid ? text : itemText(_pluginHelper, *wanted, uid);
+    const std::string carried =
+        textUnderUIDs(_pluginHelper, file.textAt(moved->item().place), *moved->item().record,
+                      *wanted, {ownUID, uid});
+    // Nothing to check under its own UID; an item without one rightly has no UID line here.
+    if (ownUID == uid)
+        return carried;
+    // changedItemText compares under kAnyUID, so a wrong UID would pass there. The carried text is
+    // used only if it names the same UID as the writer's text does.
+    const std::string written = itemText(_pluginHelper, *wanted, uid);
+    return ownUIDLines(carried) == ownUIDLines(written) ? carried : written;
 }
 
 /// An item that was edited keeps the UID that its first key has become.
